The column constants that the table classes declare, such as CDbfOrder::kIdOrderType, are plain numbers that nothing compares with the field arrays. If a column is inserted or moved and the counts are adjusted, the build passes while the constants after it point at the wrong columns, and the program would read or write wrong order data.

The build should stop at the constant that no longer names its column. This covers delivery, distribution, order and payment types, orders, order lines, and serial and batch rows, including payment discount groups two to four. Table layouts and runtime behaviour stay as they are.

The column positions of these tables are written down twice. The field arrays fix them by order, with a trailing comment such as 7 for IDVisit and 8 for IDOrderType in kOrderFields. The table classes repeat them as enum constants, for example CDbfOrder::kIdVisit = 7 and CDbfOrder::kIdOrderType = 8. The opening comment says that field array, type array, key list and s_definition have to be changed together, but it does not mention the constants, and no code ties them to the arrays.

The check that stands near the end of the unnamed namespace, for the proposals, compares the sizes of the field array and the type array with the literal 14. That catches a forgotten entry, but it says nothing about which name stands at which position. The other tables probably carry the same kind of size check. Somebody who inserts a column and dutifully raises the numbers gets a clean build.

Take a new column placed between IDVisit and IDOrderType in kOrderFields, with its type and the counts adjusted. IDOrderType moves to 9, but CDbfOrder::kIdOrderType is still 8. Under the present lines this compiles, and GetField(CDbfOrder::kIdOrderType) returns the new column's value. The same shift hits the constants behind it, so kIdOrder = 9 would then give the order type instead of the order number. Nothing fails loudly, because a column number is just an int to the recordset.

The consequences are worse here than a wrong label on a screen. The opening comment says that deleting an order or a line clears its dependent rows, and those searches probably pick their columns through the same constants. A constant that is off by one could make them compare an order number with some other column, and either leave rows behind or match rows they should not. I want that mistake to end at the compiler and not in a user's data.

The check I have in mind is a small constexpr function, IsColumn, which takes a field array, a column number and the expected stored name. It answers true only when the number lies inside the array and the descriptor there has exactly that name. One static_assert per constant then ties the constant to its column. With the shifted example, IsColumn(kOrderFields, CDbfOrder::kIdOrderType, "IDOrderType") finds the new name at 8 and gives false, so the build stops on a line that contains both the constant and the name.

A static_assert can only read the descriptors if the arrays are usable in constant expressions, and a plain const array of structs is not. The seven arrays concerned therefore become constexpr. Their contents are already literals, their element type is an aggregate of characters and bytes, and constexpr still implies const with internal linkage inside the unnamed namespace. The pointers taken from them keep the same type, so the table definitions need no change.

I considered one list of pairs per table with a single assert over it. It would be shorter at the call, but a failure would name only the table and leave somebody to find the offending entry among 41 order constants. Separate asserts cost more lines, yet each failure is self-explanatory, and after an insertion the first one that fails shows where the shift begins. A runtime check on opening a table is weaker still, since it would find a programming error only on a running installation.

Looking columns up by name and dropping the numbers would remove the duplication altogether. However, the enums live in the header and other code relies on them as compile-time constants, so that is a much wider change. Checking the existing numbers gives the protection without touching any caller.

The distribution types need a little care. Their class declares no constants of its own, and the header says that they keep the same layout as the delivery types. I therefore check the constants of CDbfDeliveryType against kDistrTypeFields as well. The names differ in places: column 7 is IDDistType there, and the last two are the ten-character FreeInclVA and Coefficien. The expected names have to use those spellings, since IsColumn compares whole names and would reject FreeInclVAT.

Of the discount columns, the payment types have constants only for the first group and for AdDiscount, while the header states that the other groups follow in threes. I assert that rule too, by offsetting kDiscount1, kTotal1 and kInclVat1 by 3, 6 and 9. Discount3, for instance, has to be at 12 + 6 = 18. If somebody puts a fifth group before AdDiscount, kAdDiscount = 24 would meet the first column of that group, and the assert fails, which is the very situation that the comment above kPaymentTypeFields warns about.

Two edge cases matter in IsColumn itself. A constant beyond the end of a shortened array must give false and not index past it, so the bounds are tested first. The name member is a 32-character array, but it can safely be read as a terminated string, because a string literal that fills it without room for its terminator does not compile as its initialiser. Comparing through std::string_view keeps this short and works at compile time, which makes <string_view> a new include.

Some things stay outside this check. CDbfOrderProposal declares no column constants, so kOrderProposalFields has nothing to compare and stays as it is. The type arrays and key lists still have to be kept in step by hand, and the opening comment keeps saying so. I extend that comment to cover the header constants and to point at the new asserts, so that somebody who meets a failure knows that the constant and the array have drifted apart.

Nothing changes at run time. The descriptors keep their names, widths and order, which matters because the DBF header stores the same 53-byte record, and the asserts generate no code. A caller that uses CDbfOrderDetail::kIdRelated still gets 30, and no signature or constant value moves.

The asserts are themselves the test, and an ordinary build exercises all of them. To be sure that they bite, I would try two deliberate mistakes locally: swapping two neighbouring descriptors in kOrderDetailFields, which leaves the counts right and passes today, and misspelling one expected name. Both should stop the build at the constants concerned. The existing tests of deleting orders and lines, if there are any, should pass unchanged.

@@ -5,13 +5,16 @@
  * line deleted that way runs CDbfOrderDetail::OnRecordChange, which may delete further lines and
  * item rows in turn. Both methods finish this before they call the base class, and return its
  * result alone. Field array, type array, key list and s_definition share the same column positions
- * and have to be changed together.
+ * and have to be changed together. The column constants of the table classes repeat these positions;
+ * the asserts at the end of the unnamed namespace stop the build at a constant that no longer
+ * stands on its column.
  */
 #include "tables/OrderTables.h"
 
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "database/Criteria.h"
@@ -52,7 +55,7 @@
     for (bool on = rows.MoveFirst(true); on; on = rows.MoveNext(true)) (void)rows.Delete();
 }
 
-const FIELD_DESCRIPTOR kDeliveryTypeFields[] = {
+constexpr FIELD_DESCRIPTOR kDeliveryTypeFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"IDDelType", 'C', {}, 15, 0, {}},                // 7
     {"Name", 'C', {}, 30, 0, {}},                     // 8
@@ -73,7 +76,7 @@
 
 // Same positions, widths and types as kDeliveryTypeFields, but the last two names are ten
 // characters long, FreeInclVA and Coefficien, so a search by name has to use these spellings.
-const FIELD_DESCRIPTOR kDistrTypeFields[] = {
+constexpr FIELD_DESCRIPTOR kDistrTypeFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"IDDistType", 'C', {}, 15, 0, {}},               // 7
     {"Name", 'C', {}, 30, 0, {}},                     // 8
@@ -92,7 +95,7 @@
 
 // TotalMin and TotalMax each head a group of three, made of an amount, a VAT flag and a
 // one-character action: columns 17 to 19 and 20 to 22.
-const FIELD_DESCRIPTOR kOrderTypeFields[] = {
+constexpr FIELD_DESCRIPTOR kOrderTypeFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"IDOrderType", 'C', {}, 16, 0, {}},              // 7
     {"Options", 'C', {}, 30, 0, {}},                  // 8
@@ -131,7 +134,7 @@
 // Four groups of discount, total and VAT mark follow DueDays. Group n starts at 12 + 3 * (n - 1):
 // for n = 3 that is 18 for Discount3, then 19 for Total3 and 20 for InclVAT3. A fifth group placed
 // after InclVAT4 would move AdDiscount away from 24.
-const FIELD_DESCRIPTOR kPaymentTypeFields[] = {
+constexpr FIELD_DESCRIPTOR kPaymentTypeFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"IDPayType", 'C', {}, 15, 0, {}},                // 7
     {"Name", 'C', {}, 30, 0, {}},                     // 8
@@ -161,7 +164,7 @@
 
 // TotalVAT1 stands last, at 47, while TotalVAT2 and TotalVAT3 are at 23 and 24. Counting back from
 // TotalVAT2 does not lead to it: column 22 is BaseVAT3.
-const FIELD_DESCRIPTOR kOrderFields[] = {
+constexpr FIELD_DESCRIPTOR kOrderFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"IDVisit", 'B', {}, 16, 0, {}},                  // 7
     {"IDOrderType", 'C', {}, 16, 0, {}},              // 8
@@ -233,7 +236,7 @@
     {0, 0, nullptr},
 };
 
-const FIELD_DESCRIPTOR kOrderDetailFields[] = {
+constexpr FIELD_DESCRIPTOR kOrderDetailFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"IDOrder", 'C', {}, 13, 0, {}},                  // 7
     {"IDClient", 'C', {}, 30, 0, {}},                 // 8
@@ -276,7 +279,7 @@
 };
 
 // IDOrder is 15 wide here and 13 in the orders and lines, so their numbers fit whole.
-const FIELD_DESCRIPTOR kOrderDetailItemFields[] = {
+constexpr FIELD_DESCRIPTOR kOrderDetailItemFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"IDOrder", 'C', {}, 15, 0, {}},                  // 7
     {"IDProduct", 'C', {}, 30, 0, {}},                // 8
@@ -308,6 +311,138 @@
     FT_DECIMAL, FT_MONEY, FT_MEMO, FT_INTEGER,
 };
 static_assert(std::size(kOrderProposalFields) == 14 && std::size(kOrderProposalTypes) == 14);
+
+// True when the column lies inside the field array and has exactly this stored name. A column
+// beyond the end gives false, so a constant left over from a longer layout fails its assert too.
+template <size_t N>
+constexpr bool IsColumn(const FIELD_DESCRIPTOR (&fields)[N], int column, std::string_view name) {
+    return column >= 0 && static_cast<size_t>(column) < N && std::string_view(fields[column].name) == name;
+}
+
+// One assert per column constant, so that a failure names the constant that has to follow its
+// column. After an insertion the first failing line of a table shows where the shift begins.
+static_assert(IsColumn(kDeliveryTypeFields, CDbfDeliveryType::kIdType, "IDDelType"));
+static_assert(IsColumn(kDeliveryTypeFields, CDbfDeliveryType::kName, "Name"));
+static_assert(IsColumn(kDeliveryTypeFields, CDbfDeliveryType::kPrice, "Price"));
+static_assert(IsColumn(kDeliveryTypeFields, CDbfDeliveryType::kIdVat, "IDVAT"));
+static_assert(IsColumn(kDeliveryTypeFields, CDbfDeliveryType::kInclVat, "InclVAT"));
+static_assert(IsColumn(kDeliveryTypeFields, CDbfDeliveryType::kFreeTotal, "FreeTotal"));
+static_assert(IsColumn(kDeliveryTypeFields, CDbfDeliveryType::kFreeInclVat, "FreeInclVAT"));
+static_assert(IsColumn(kDeliveryTypeFields, CDbfDeliveryType::kCoefficient, "Coefficient"));
+
+// The distribution types are read through the constants of the delivery types.
+static_assert(IsColumn(kDistrTypeFields, CDbfDeliveryType::kIdType, "IDDistType"));
+static_assert(IsColumn(kDistrTypeFields, CDbfDeliveryType::kName, "Name"));
+static_assert(IsColumn(kDistrTypeFields, CDbfDeliveryType::kPrice, "Price"));
+static_assert(IsColumn(kDistrTypeFields, CDbfDeliveryType::kIdVat, "IDVAT"));
+static_assert(IsColumn(kDistrTypeFields, CDbfDeliveryType::kInclVat, "InclVAT"));
+static_assert(IsColumn(kDistrTypeFields, CDbfDeliveryType::kFreeTotal, "FreeTotal"));
+static_assert(IsColumn(kDistrTypeFields, CDbfDeliveryType::kFreeInclVat, "FreeInclVA"));
+static_assert(IsColumn(kDistrTypeFields, CDbfDeliveryType::kCoefficient, "Coefficien"));
+
+static_assert(IsColumn(kOrderTypeFields, CDbfOrderType::kIdOrderType, "IDOrderType"));
+static_assert(IsColumn(kOrderTypeFields, CDbfOrderType::kOptions, "Options"));
+static_assert(IsColumn(kOrderTypeFields, CDbfOrderType::kIdStock, "IDStock"));
+static_assert(IsColumn(kOrderTypeFields, CDbfOrderType::kIdPriceList, "IDPriceList"));
+static_assert(IsColumn(kOrderTypeFields, CDbfOrderType::kComment, "Comment"));
+static_assert(IsColumn(kOrderTypeFields, CDbfOrderType::kIdDeliveryType, "IDDeliveryType"));
+static_assert(IsColumn(kOrderTypeFields, CDbfOrderType::kIdPaymentType, "IDPaymentType"));
+static_assert(IsColumn(kOrderTypeFields, CDbfOrderType::kStockType, "StockType"));
+
+// Only the first discount group has constants; the others have to follow it in threes.
+static_assert(IsColumn(kPaymentTypeFields, CDbfPaymentType::kIdPayType, "IDPayType"));
+static_assert(IsColumn(kPaymentTypeFields, CDbfPaymentType::kName, "Name"));
+static_assert(IsColumn(kPaymentTypeFields, CDbfPaymentType::kPriority, "Priority"));
+static_assert(IsColumn(kPaymentTypeFields, CDbfPaymentType::kFlags, "Flags"));
+static_assert(IsColumn(kPaymentTypeFields, CDbfPaymentType::kDueDays, "DueDays"));
+static_assert(IsColumn(kPaymentTypeFields, CDbfPaymentType::kDiscount1, "Discount1"));
+static_assert(IsColumn(kPaymentTypeFields, CDbfPaymentType::kTotal1, "Total1"));
+static_assert(IsColumn(kPaymentTypeFields, CDbfPaymentType::kInclVat1, "InclVAT1"));
+static_assert(IsColumn(kPaymentTypeFields, CDbfPaymentType::kDiscount1 + 3, "Discount2"));
+static_assert(IsColumn(kPaymentTypeFields, CDbfPaymentType::kTotal1 + 3, "Total2"));
+static_assert(IsColumn(kPaymentTypeFields, CDbfPaymentType::kInclVat1 + 3, "InclVAT2"));
+static_assert(IsColumn(kPaymentTypeFields, CDbfPaymentType::kDiscount1 + 6, "Discount3"));
+static_assert(IsColumn(kPaymentTypeFields, CDbfPaymentType::kTotal1 + 6, "Total3"));
+static_assert(IsColumn(kPaymentTypeFields, CDbfPaymentType::kInclVat1 + 6, "InclVAT3"));
+static_assert(IsColumn(kPaymentTypeFields, CDbfPaymentType::kDiscount1 + 9, "Discount4"));
+static_assert(IsColumn(kPaymentTypeFields, CDbfPaymentType::kTotal1 + 9, "Total4"));
+static_assert(IsColumn(kPaymentTypeFields, CDbfPaymentType::kInclVat1 + 9, "InclVAT4"));
+static_assert(IsColumn(kPaymentTypeFields, CDbfPaymentType::kAdDiscount, "AdDiscount"));
+
+static_assert(IsColumn(kOrderFields, CDbfOrder::kIdVisit, "IDVisit"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kIdOrderType, "IDOrderType"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kIdOrder, "IDOrder"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kIdOrderTransfer, "IDOrderTransfer"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kIdReference, "IDReference"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kIdClient, "IDClient"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kIdParent, "IDParent"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kIdClientTransfer, "IDClientTransfer"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kIdPriceList, "IDPriceList"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kIdDiscount, "IDDiscount"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kIssueDate, "IssueDate"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kDueDate, "DueDate"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kDeliveryDate, "DeliveryDate"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kBaseVat1, "BaseVAT1"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kBaseVat2, "BaseVAT2"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kBaseVat3, "BaseVAT3"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kTotalVat2, "TotalVAT2"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kTotalVat3, "TotalVAT3"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kTotalDiscount, "TotalDiscount"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kTotalAction, "TotalAction"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kComment, "Comment"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kReplicated, "Replicated"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kIdCCenter, "IDCCenter"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kIdDeliveryType, "IDDeliveryType"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kIdPaymentType, "IDPaymentType"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kIdStock, "IDStock"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kIdStockDoc, "IDStockDoc"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kTotalRounding, "TotalRounding"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kTotalDetail, "TotalDetail"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kTotalVatDetail, "TotalVATDetail"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kDeliveryBase, "DeliveryBase"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kDeliveryIdVat, "DeliveryIDVAT"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kDeliveryVat, "DeliveryVAT"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kPriceDate, "PriceDate"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kIdDistrType, "IDDistrType"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kDistrBase, "DistrBase"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kDistrIdVat, "DistrIDVAT"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kDistrVat, "DistrVAT"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kPaymentDiscount, "PaymentDiscount"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kVatDate, "VATDate"));
+static_assert(IsColumn(kOrderFields, CDbfOrder::kTotalVat1, "TotalVAT1"));
+
+static_assert(IsColumn(kOrderDetailFields, CDbfOrderDetail::kIdOrder, "IDOrder"));
+static_assert(IsColumn(kOrderDetailFields, CDbfOrderDetail::kIdClient, "IDClient"));
+static_assert(IsColumn(kOrderDetailFields, CDbfOrderDetail::kIdProduct, "IDProduct"));
+static_assert(IsColumn(kOrderDetailFields, CDbfOrderDetail::kIdDiscount, "IDDiscount"));
+static_assert(IsColumn(kOrderDetailFields, CDbfOrderDetail::kIdAction, "IDAction"));
+static_assert(IsColumn(kOrderDetailFields, CDbfOrderDetail::kCargoPcs, "CargoPcs"));
+static_assert(IsColumn(kOrderDetailFields, CDbfOrderDetail::kTransferPcs, "TransferPcs"));
+static_assert(IsColumn(kOrderDetailFields, CDbfOrderDetail::kDeliveredPcs, "DeliveredPcs"));
+static_assert(IsColumn(kOrderDetailFields, CDbfOrderDetail::kOrderPcs, "OrderPcs"));
+static_assert(IsColumn(kOrderDetailFields, CDbfOrderDetail::kUnitPrice, "UnitPrice"));
+static_assert(IsColumn(kOrderDetailFields, CDbfOrderDetail::kActionPrice, "ActionPrice"));
+static_assert(IsColumn(kOrderDetailFields, CDbfOrderDetail::kBase, "Base"));
+static_assert(IsColumn(kOrderDetailFields, CDbfOrderDetail::kIdVat, "IDVAT"));
+static_assert(IsColumn(kOrderDetailFields, CDbfOrderDetail::kTotalVat, "TotalVAT"));
+static_assert(IsColumn(kOrderDetailFields, CDbfOrderDetail::kTotalDiscount, "TotalDiscount"));
+static_assert(IsColumn(kOrderDetailFields, CDbfOrderDetail::kTotalAction, "TotalAction"));
+static_assert(IsColumn(kOrderDetailFields, CDbfOrderDetail::kComment, "Comment"));
+static_assert(IsColumn(kOrderDetailFields, CDbfOrderDetail::kInclVat, "InclVAT"));
+static_assert(IsColumn(kOrderDetailFields, CDbfOrderDetail::kIdProductBonus, "IDProductBonus"));
+static_assert(IsColumn(kOrderDetailFields, CDbfOrderDetail::kBonusPcs, "BonusPcs"));
+static_assert(IsColumn(kOrderDetailFields, CDbfOrderDetail::kLine, "Line"));
+static_assert(IsColumn(kOrderDetailFields, CDbfOrderDetail::kNoDiscount, "NoDiscount"));
+static_assert(IsColumn(kOrderDetailFields, CDbfOrderDetail::kPriceListOnly, "PriceListOnly"));
+static_assert(IsColumn(kOrderDetailFields, CDbfOrderDetail::kIdRelated, "IDRelated"));
+static_assert(IsColumn(kOrderDetailFields, CDbfOrderDetail::kRelPcs, "RelPcs"));
+
+static_assert(IsColumn(kOrderDetailItemFields, CDbfOrderDetailItem::kIdOrder, "IDOrder"));
+static_assert(IsColumn(kOrderDetailItemFields, CDbfOrderDetailItem::kIdProduct, "IDProduct"));
+static_assert(IsColumn(kOrderDetailItemFields, CDbfOrderDetailItem::kIdItem, "IDItem"));
+static_assert(IsColumn(kOrderDetailItemFields, CDbfOrderDetailItem::kCount, "Count"));
+static_assert(IsColumn(kOrderDetailItemFields, CDbfOrderDetailItem::kComment, "Comment"));
+static_assert(IsColumn(kOrderDetailItemFields, CDbfOrderDetailItem::kExpiration, "Expiration"));
 
 }  // namespace
 
